Reading a message back from its archive loses data silently when one of its lists is damaged. If the entry for the subfields or for the response messages holds something other than a list, the message still loads, but without any of those subfields or responses. A single bad entry inside such a list already makes the read return null. A list of the wrong type should do the same, so that callers can tell a damaged archive from a message that really has no fields or responses. Archives that leave these entries out must load as they do today.

The public contract of messageWithArchive is that it returns nothing for an archive that does not hold a readable message, and archives count as outside input. So the reader has to tell three cases apart for each key: the key is absent, the key is present and readable, or the key is present and damaged. The present code makes that distinction for the HTTP parts and the header fields, but not for the two lists.

The cause is the way both loops obtain their list. They call foundation::propertyListValue<QVariantList> on the archive and then value_or(QVariantList()). propertyListValue returns nullopt both when the key is missing and when its value has another property-list type. The value_or call then turns both cases into an empty list, and the loop body does not run at all.

The comment above the subfields loop shows that this is not the intention. It says that one unreadable entry fails the message, so that subfields are never silently lost from the middle of the list. It is odd to refuse a list because its third entry is bad, yet to accept the message when the whole list has been replaced by something else. The second case loses more data than the first, and the caller gets no sign of it.

Take an archive whose SubfieldsKey holds the string "broken". Today propertyListValue gives nullopt, value_or gives an empty list, subfields stays empty, and the factory is called with no fields. If the other parts are sound, the caller probably receives a message that looks complete but has no fields. If that message is saved again, the empty list probably replaces what was stored. With the change, the same archive makes the read return null before the factory is called.

The response messages behave the same way. Suppose ResponseMessagesKey holds a single map where a list of maps is expected. Today the loop runs zero times and the message comes back with no responses added from the archive. With the change, the value is found to be present but not a list, and the result is null. A list holding one valid map followed by the number 7 gives null today, because 7 is not a map, and it still gives null afterwards.

The smallest fix would be an extra contains check in front of each loop. I decide against that, because the rule that a part may be absent but not damaged is already written out by hand four times in this function, once for each HTTP part and once for the header fields. Each copy is phrased a little differently, and the response and request copies assign inside a condition that needs a comment to explain it. Two more copies would make it easier for the next part to get the rule wrong, as the lists do now.

So I put the rule in two small templates. readPart handles a single optional value: a missing key leaves the optional alone and returns true, while a value of the wrong type, or one that the given reader refuses, returns false. readPartList handles a list of maps with the same treatment of the key, and it also fails on the first entry that is not a map or that the reader turns into a null pointer. Both live in the anonymous namespace, so no declaration elsewhere has to change.

With readPart, the captured HTTP bytes, the response, the request and the header fields become one condition joined with ||. The readers are the existing responseWithArchive, requestWithArchive and headerFieldsWithArchive. The captured bytes need a short lambda, because KPXProtobufHTTPMessage::messageWithData takes a second argument, and false must still be passed so that the bytes are parsed as a response. headerFieldsWithArchive already accepts a QVariant, and a QVariantMap converts to one implicitly, so it can be used as it stands.

One consequence is that the header fields are now checked before the factory is called, where today they are checked afterwards. A damaged header map gives null in either order, so the caller gets the same result. The values must still be assigned after the factory returns, because the archive keeps edits made after the message was created. When the key is missing, headerFields stays empty and the fields the factory gave the message stay in place, exactly as the present comment describes.

I keep the response messages last, after the factory has returned a message. readPartList appends straight into m_responseMessages, as the loop does now. If a later response turns out to be bad, the earlier ones are already in that list, but the function returns null and the partly filled message is released with its shared pointer. No caller can see the partial state.

The nesting limit must not shift. The lambda for responses captures depth and passes depth + 1, so siblings share one depth and only real nesting increases it. The check of depth against MaximumArchiveDepth at the top of the function stays where it is. A null from a message nested too deeply still comes back through the list reader as a failure, so such an archive is rejected as a whole.

The case to be careful about is a key that is present with a null value, for example an invalid QVariant in a map built in memory. Today a null under one of the list keys reads as an empty list, and after the change it fails the read. I accept that, because a null under the HTTP keys or the header key already fails today, and the lists should follow the same rule. An empty list is still an array, so it reads as no entries and the message loads as before.

The transformer and the comments keep their tolerant treatment. The comment at the top of the file states that an unusable transformer or comments entry is dropped and the rest is kept, and losing either does not hide captured fields. I leave that sentence's meaning alone and add that a subfield or response list of another type fails the read. Nothing about the stored keys or values changes, since only reading is affected.

The tests already expect null for damaged archives and report the key concerned, and they also read a minimal archive. I still have to check which keys the damaged cases cover. They should include a string under the subfields key and a map under the response messages key, both expecting null. Beside them, an archive without either key should still load with no subfields and no responses, and a damaged list inside a nested response should make the outer read return null too.

@@ -4,7 +4,8 @@
  * header helpers, and nested response messages call the same writer again. Reading checks each
  * part first, hands the parts together to the message factory, and only then sets the header
  * fields, comments and nested responses on the result. A malformed part mostly fails the whole
- * read with null, but an unusable transformer or comments entry is dropped and the rest is kept.
+ * read with null, and so does a subfield or response list that is not a list at all. An unusable
+ * transformer or comments entry is dropped and the rest is kept.
  */
 #include "KPXMessage.h"
 
@@ -30,6 +31,38 @@
 
 // Response messages nest; an archive from elsewhere must not run the stack out.
 constexpr int MaximumArchiveDepth = 100;
+
+// Reads the optional part under `key`. A missing key leaves `part` alone and is no error; false
+// means that the key holds a value of another type than Stored, or one that `read` refuses.
+template <typename Stored, typename Part, typename Reader>
+bool readPart(const QVariantMap &archive, const QString &key, std::optional<Part> &part, Reader read)
+{
+    if (!archive.contains(key))
+        return true;
+    const auto stored = foundation::propertyListValue<Stored>(archive, key);
+    part = stored ? read(*stored) : std::nullopt;
+    return part.has_value();
+}
+
+// The same rule for a list of maps, each of which `read` turns into an object. A missing key adds
+// nothing; false means that the key holds no list, or that one of its entries cannot be read.
+template <typename Element, typename Reader>
+bool readPartList(const QVariantMap &archive, const QString &key, QList<std::shared_ptr<Element>> &parts, Reader read)
+{
+    if (!archive.contains(key))
+        return true;
+    const auto stored = foundation::propertyListValue<QVariantList>(archive, key);
+    if (!stored)
+        return false;
+    for (const QVariant &entry : *stored) {
+        const auto map = foundation::propertyListValue<QVariantMap>(entry);
+        std::shared_ptr<Element> part = map ? read(*map) : nullptr;
+        if (!part)
+            return false;
+        parts.append(std::move(part));
+    }
+    return true;
+}
 
 QVariantMap headerFieldsArchive(const KPXHTTPHeaderFields &fields)
 {
@@ -157,29 +190,18 @@
         return nullptr;
 
     std::optional<KPXProtobufHTTPMessage> httpMessage;
-    if (archive.contains(HTTPMessageResponseDataKey)) {
-        const auto data = foundation::propertyListValue<QByteArray>(archive, HTTPMessageResponseDataKey);
-        // The bytes are parsed as a response, hence the false. Data of the wrong type and data
-        // that does not parse both leave the optional empty and meet in the check below.
-        if (data)
-            httpMessage = KPXProtobufHTTPMessage::messageWithData(*data, false);
-        if (!httpMessage)
-            return nullptr;
-    }
     std::optional<HTTPResponse> response;
-    if (archive.contains(HTTPResponseKey)) {
-        const auto map = foundation::propertyListValue<QVariantMap>(archive, HTTPResponseKey);
-        // The assignment inside the condition runs only when the map exists, and an empty result
-        // from it fails the read just as a missing map does.
-        if (!map || !(response = responseWithArchive(*map)))
-            return nullptr;
-    }
     std::optional<HTTPRequest> request;
-    if (archive.contains(BaseURLRequestKey)) {
-        const auto map = foundation::propertyListValue<QVariantMap>(archive, BaseURLRequestKey);
-        if (!map || !(request = requestWithArchive(*map)))
-            return nullptr;
-    }
+    std::optional<KPXHTTPHeaderFields> headerFields;
+    // The captured bytes are parsed as a response, hence the false.
+    const auto httpMessageReader = [](const QByteArray &data) {
+        return KPXProtobufHTTPMessage::messageWithData(data, false);
+    };
+    if (!readPart<QByteArray>(archive, HTTPMessageResponseDataKey, httpMessage, httpMessageReader)
+        || !readPart<QVariantMap>(archive, HTTPResponseKey, response, responseWithArchive)
+        || !readPart<QVariantMap>(archive, BaseURLRequestKey, request, requestWithArchive)
+        || !readPart<QVariantMap>(archive, AllHTTPHeaderFieldsKey, headerFields, headerFieldsWithArchive))
+        return nullptr;
 
     // A missing, unknown or differently typed transformer ends up as a null pointer here, since
     // the cast passes null through. The message is then built without one instead of being
@@ -189,16 +211,10 @@
         transformerArchive ? KPXProtocolBufferAbstractTransformer::transformerWithArchive(*transformerArchive)
                            : nullptr);
     KPXInterpretedFieldList subfields;
-    // A missing list counts as no subfields, but one entry that cannot be read fails the message,
-    // so subfields are never silently lost from the middle of the list.
-    for (const QVariant &fieldArchive : foundation::propertyListValue<QVariantList>(archive, SubfieldsKey)
-                                            .value_or(QVariantList())) {
-        const auto map = foundation::propertyListValue<QVariantMap>(fieldArchive);
-        auto field = map ? KPXInterpretedField::fieldWithArchive(*map) : nullptr;
-        if (!field)
-            return nullptr;
-        subfields.append(std::move(field));
-    }
+    // A missing list counts as no subfields, but a value that is no list, or one entry that cannot
+    // be read, fails the message, so stored subfields are never silently lost.
+    if (!readPartList(archive, SubfieldsKey, subfields, KPXInterpretedField::fieldWithArchive))
+        return nullptr;
 
     std::shared_ptr<KPXMessage> message;
     // Turns the factory's exception into null, so callers see one kind of failure for a bad
@@ -211,26 +227,17 @@
     if (!message)
         return nullptr;
     // The header fields may have been edited after the message was made; the archive keeps the edits.
-    if (archive.contains(AllHTTPHeaderFieldsKey)) {
-        // Without the key, the header fields the factory gave the message stay as they are.
-        const auto fields = headerFieldsWithArchive(archive.value(AllHTTPHeaderFieldsKey));
-        if (!fields)
-            return nullptr;
-        message->m_allHTTPHeaderFields = *fields;
-    }
+    // Without the key, the header fields the factory gave the message stay as they are.
+    if (headerFields)
+        message->m_allHTTPHeaderFields = *headerFields;
     // Falls back to empty rather than null bytes, the same form the writer uses for missing
     // comments.
     message->m_commentsData =
         foundation::propertyListValue<QByteArray>(archive, CommentsDataKey).value_or(QByteArray(""));
-    for (const QVariant &responseArchive : foundation::propertyListValue<QVariantList>(archive, ResponseMessagesKey)
-                                               .value_or(QVariantList())) {
-        const auto map = foundation::propertyListValue<QVariantMap>(responseArchive);
-        // Depth grows with nesting, not with the number of siblings: 500 responses of the
-        // outermost message are all read at depth 1.
-        auto responseMessage = map ? messageWithArchive(*map, depth + 1) : nullptr;
-        if (!responseMessage)
-            return nullptr;
-        message->m_responseMessages.append(std::move(responseMessage));
-    }
+    // Depth grows with nesting, not with the number of siblings: 500 responses of the outermost
+    // message are all read at depth 1.
+    const auto responseReader = [depth](const QVariantMap &map) { return messageWithArchive(map, depth + 1); };
+    if (!readPartList(archive, ResponseMessagesKey, message->m_responseMessages, responseReader))
+        return nullptr;
     return message;
 }
